The tests for refused database files cover one case, a schema version of -3, and check only the type of the error. They would still pass if the refusal altered the file. Two other refusals need cases too: a file whose schema version is 37, above the current 36, and another program's database that has tables but no schema version. In all three cases the tests should show that the stored version, schema, rows and counters survive the refusal. This matters because such a file may hold the only copy of someone's data.

The test for an unknown version sets user_version to -3, opens the file and expects a StateError. It ends there. Nothing reads the file again, so a program that dropped a table or wrote a new version number before it threw would pass. The file is also written with false as the last argument to writeFile(), which probably means without rows, so there would be little to lose even if somebody looked.

The error types show which other refusals matter. NewerDatabaseError stands for a file with a schema version above the current one, and ForeignDatabaseError for a database that has tables but no schema version of this app. Both are documented as leaving the file as it is. That promise protects user data: someone who starts an older build by mistake should still be able to return to the newer one, and a wrongly named file of another program must not receive our tables.

The test for a failed upgrade already makes the comparison I need, but it does so inline. It takes the rows through capture(), reads the schema through a separate lambda, and after the failure compares the version, the schema and each table in a loop. Copying this into three refusal tests would give four versions of one rule. I therefore let Before also hold the version and the schema, and put the comparison into expectUnchanged(), which captures the file a second time and compares the two results field by field.

I considered comparing the raw bytes of the file, which would be shorter. However, the promise concerns what the file holds, and opening a connection may legitimately touch bytes that carry no data, for instance when the journal mode changes. Comparing the version, the schema texts, the rows and the counters asks for what a user would miss, and a mismatch prints readable values.

The capture has an obstacle in sequences(). It selects from sqlite_sequence without a condition, and its own comment says that the table exists only in a file with an AUTOINCREMENT table. A foreign database need not have one. With a file that holds just a table notes (id INTEGER PRIMARY KEY, body TEXT), the present query makes SQLite report a missing table, so capture() ends in a DatabaseError before the refusal is even tried. With the new check the same file gives an empty map, and capture() returns one row, "1|'milk'", for notes.

An empty map is the right answer there, because a file without that table has no counters. I could give notes an AUTOINCREMENT key and leave sequences() alone, but then the test would depend on a detail of the foreign file that has nothing to do with the refusal. The comment above the function has to change as well, since the query no longer needs the table to exist.

For the newer version I let the current program create the file, add one pending favorite operation and then set user_version to 37. The schema is then exactly the current one, so only the number can cause the refusal. At present no check in the refusal test would notice if 37 were treated like 36. The new case expects NewerDatabaseError with the text "Downgrading the local database from schema 37 to 36 is not supported.", and afterwards version 37 with the operation still in its queue.

I catch that error by hand instead of using EXPECT_THROW, because the message matters here: it names both versions, and swapped numbers would mislead. If open() returns normally, ADD_FAILURE() reports it. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. The comparison of the file follows the try block, so it also runs when the file was opened by mistake.

The foreign file keeps user_version at 0, which is also the number of a new file. That makes it the subtle case, because only the presence of a table separates it from a file that should be filled with our schema. If the program looked at the number alone, it would create its tables beside notes. The schema comparison would show this even if the right exception came later, since the list of texts from sqlite_master would have grown.

The existing case with -3 keeps its StateError check and gains the comparison. I write its file without the false argument, as the upgrade tests for old versions do, so that it has rows that could be lost. A refusal that reset the number to 0 or 1 passes today, while the comparison then reports that number against -3. I keep StateError as the expected type, because both specific errors derive from it and I have no ground here to demand one of them.

The failed-upgrade test must not become weaker through the shared comparison. It now compares the version with the captured one, so I first assert that the captured version equals c.version, which keeps the old demand. Schema and rows are compared as before, only as whole maps instead of table by table. The counters are an additional check, and it should hold, because the upgrade is documented to run inside one transaction and a rollback restores sqlite_sequence like any other table.

The order of steps needs care in each test. The capture has to come after the setup connection is closed and before open() is called, and the comparison only after open() has left the worker. In the failed-upgrade test the repair still waits until the comparison is done, because the repair itself changes the file. What the tests should pin down together is that a file the program declines to open holds afterwards the same version, schema texts, rows and counters as before.

@@ -122,10 +122,14 @@
 }
 
 // sqlite_sequence holds one row per AUTOINCREMENT table that has had an insert, with the highest
-// number used so far. It exists only in a file that has such a table, so the query needs one.
+// number used so far. It exists only in a file that has such a table. Any other file, such as
+// another program's database, has no counters and gives an empty result.
 std::map<QString, qint64> sequences(SqliteConnection &db)
 {
     std::map<QString, qint64> counters;
+    if (!tables(db).contains(u"sqlite_sequence")) {
+        return counters;
+    }
     for (const SqlRow &row : db.query("SELECT name, seq FROM sqlite_sequence")) {
         counters[row.text(u"name")] = row.integer(u"seq");
     }
@@ -222,9 +226,12 @@
     QTemporaryDir _dir;
 };
 
-// The rows and counters of an old file before its upgrade.
+// The version, schema, rows and counters of a file before the program opens it.
 struct Before
 {
+    qint64 version = 0;
+    // The SQL texts in sqlite_master; an automatic index has none and appears as NULL.
+    QStringList schema;
     // The column names are kept because the upgraded table may have more of them, and the old rows
     // must be read back through exactly these.
     std::map<QString, QStringList> columns;
@@ -246,7 +253,21 @@
         before.rows[table] = rows(db, table, before.columns[table]);
     }
     before.sequences = sequences(db);
+    before.version = db.integerPragma("PRAGMA user_version");
+    before.schema = column(db, "SELECT sql FROM sqlite_master ORDER BY name", "sql");
     return before;
+}
+
+// For a file whose upgrade failed or was refused: it must still hold what capture() read from it
+// before the attempt.
+void expectUnchanged(const QString &file, const Before &before)
+{
+    const Before after = capture(file);
+    // The old number must stand, or the next run would skip the steps that were undone.
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.sequences, before.sequences);
 }
 
 class EveryVersionTest : public SchemaUpgradeTest, public ::testing::WithParamInterface<int>
@@ -557,24 +578,16 @@
         }
         // Taken after the damage, because the damaged state is what the failed upgrade has to
         // leave in place.
-        Before before = capture(file);
-        const QStringList schemaBefore = [&] {
-            SqliteConnection db(file);
-            return column(db, "SELECT sql FROM sqlite_master ORDER BY name", "sql");
-        }();
+        const Before before = capture(file);
+        ASSERT_EQ(before.version, c.version);
 
         EXPECT_THROW(open(file), DatabaseError);
 
+        expectUnchanged(file, before);
         {
-            SqliteConnection db(file);
-            // The old number must stand, or the next run would skip the steps that were undone.
-            EXPECT_EQ(db.integerPragma("PRAGMA user_version"), c.version);
-            EXPECT_EQ(column(db, "SELECT sql FROM sqlite_master ORDER BY name", "sql"), schemaBefore);
-            for (const auto &[table, oldRows] : before.rows) {
-                EXPECT_EQ(rows(db, table, before.columns[table]), oldRows) << table.toStdString();
-            }
             // The repair waits until the checks are done, and the connection closes before the
             // file is opened again.
+            SqliteConnection db(file);
             db.exec(c.repair);
         }
         ASSERT_NO_THROW(open(file));
@@ -585,7 +598,7 @@
 
 TEST_F(SchemaUpgradeTest, AnUnknownVersionBelowOneIsRefused)
 {
-    legacyschema::writeFile(path(), 1, false);
+    legacyschema::writeFile(path(), 1);
     {
         SqliteConnection db(path());
         // SQLite stores user_version as a signed number, so a file can really hold a negative one.
@@ -593,9 +606,53 @@
         db.exec("PRAGMA user_version = -3");
     }
 
+    const Before before = capture(path());
+
     // The file is refused with a StateError, and not with the DatabaseError that a failing
     // statement gives in the test above.
     EXPECT_THROW(open(path()), StateError);
+
+    expectUnchanged(path(), before);
+}
+
+// An older program must not touch the file, so that the newer one can still use it.
+TEST_F(SchemaUpgradeTest, AFileOfANewerVersionIsRefusedAndLeftAsItIs)
+{
+    // The schema is the current one, so the number alone has to cause the refusal.
+    open(path());
+    {
+        SqliteConnection db(path());
+        db.run("INSERT INTO pending_favorite_operations (account_scope, operation_id, recipe_id, is_favorite, "
+               "occurred_at_utc) VALUES ('anonymous', 'op-1', 'r-1', 1, 1700000000)");
+        db.exec("PRAGMA user_version = 37");
+    }
+    const Before before = capture(path());
+
+    try {
+        open(path());
+        ADD_FAILURE() << "a file of version 37 was opened";
+    } catch (const NewerDatabaseError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Downgrading the local database from schema 37 to 36 is not supported."));
+    }
+
+    expectUnchanged(path(), before);
+}
+
+TEST_F(SchemaUpgradeTest, ADatabaseOfAnotherProgramIsRefusedAndLeftAsItIs)
+{
+    {
+        // user_version stays 0 as in a new file, so only the table tells that the file is in use.
+        SqliteConnection db(path());
+        db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+        db.run("INSERT INTO notes (body) VALUES ('milk')");
+    }
+    const Before before = capture(path());
+
+    EXPECT_THROW(open(path()), ForeignDatabaseError);
+
+    // The schema is part of the comparison, so tables created beside `notes` would show up.
+    expectUnchanged(path(), before);
 }
 
 } // namespace
